parseDate accepts a date whose UTC offset breaks off after the colon, such as "2001-01-01T01:00+02:", and reads it as plus two hours. Such cut-off text should yield no value, like other malformed dates, while "+02", "+0200" and "+02:00" keep working.

In the numeric branch of the zone, parseDate reads two digits of hours and then calls next(':') without looking at its result. Minutes are then required only while at < t.size(). That test is meant to allow a bare '+02', but it runs after the colon has been consumed. A text that ends in the colon therefore looks the same as one that ends after the hours, so minutes stays 0 and the offset passes.

For "2001-01-01T01:00+02:", the present lines set hours to 2, step over the colon, find at equal to t.size(), skip the minutes and compute an offsetMinutes of 120. The header allows offsets such as "+02:00", "-0500" and "+01" and promises no value for any other form, so a cut-off date is taken as a good one. The catalogue builder adds a date field only when parseDate returns a value, so after the change such a text simply gives no field.

The missing piece of information is whether a colon was there, and next already returns it. I keep that result in a local and require the minutes when there was a colon or when text remains. With the same input, colon is true, digits(2, minutes) finds nothing to read, and the function returns std::nullopt. Testing for the end of the text before calling next would also work, but it would need a nested branch. Tying the colon to its minutes in one condition says directly what the rule is.

The other offset forms keep their path. For '+02', colon is false and at is at the end, so the minutes are still skipped and offsetMinutes is 120. '+0200' and '+02:00' read their minutes as before, and '+02x' still fails. Because the text is trimmed first, white space after a dangling colon makes no difference. The comment above the function describes the colon and the minutes too loosely, so it should spell out the three offset forms. A test should pin down that '+02:' and '-05:' are refused, next to the three forms that stay valid.

@@ -68,8 +68,8 @@
 }  // namespace
 
 // Reads YYYY-MM-DD, optionally followed by Thh:mm, then :ss and a fraction of any length, then an
-// optional Z or ±hh with optional [:]mm. Calendar limits are checked only once the whole text has
-// been read.
+// optional Z or a numeric offset from UTC. The offset is ±hh, ±hhmm or ±hh:mm; a colon without
+// minutes after it is refused. Calendar limits are checked only once the whole text has been read.
 std::optional<double> parseDate(std::string_view text) {
     const std::string_view t = trimmed(text);
     std::size_t at = 0;
@@ -114,10 +114,10 @@
         const int sign = t[at++] == '-' ? -1 : 1;
         int hours = 0, minutes = 0;
         if (!digits(2, hours)) return std::nullopt;
-        next(':');
-        // Minutes may be left out only at the very end of the text: '+02' means two hours, while
-        // '+02x' fails here.
-        if (at < t.size() && !digits(2, minutes)) return std::nullopt;
+        // Minutes may be left out only when the text ends right after the hours: '+02' means two
+        // hours, while '+02x' fails here. A colon announces minutes, so '+02:' fails here as well.
+        const bool colon = next(':');
+        if ((colon || at < t.size()) && !digits(2, minutes)) return std::nullopt;
         if (hours > 23 || minutes > 59) return std::nullopt;
         offsetMinutes = sign * (hours * 60 + minutes);
     } else {
